With a clear sky, sun samples do not cover the disc evenly. Small values of `u1` all return the exact centre, and the others fall on a limited set of rings, because single precision runs out at such a small angle. The sun's solid angle loses accuracy the same way. Samples should follow `u1` smoothly from centre to edge, and the solid angle should match the angular radius.

Both problems come from subtracting a cosine close to 1 from 1 in single precision. With cloudiness 0, `m_angularRadius` is `kAngularRadius`, about 0.004653 radians, so the true value of 1 - cos is about 1.08254e-5. Floats just below 1 are about 5.96e-8 apart, so `m_cosAngularRadius` can only sit a whole number of those steps below 1. Here it lands 182 steps below, where the exact figure is about 181.6. The subtraction in `m_solidAngle` therefore gives about 6.816e-5 steradians instead of 6.802e-5, roughly 0.2% too large.

The effect in `sampleDirection` is worse. `cosTheta` is itself a float just below 1, so for this sun it can take only about 183 different values, and `sinTheta` inherits that. With `u1` = 0.001, the amount taken from 1 is about 1.08e-8, less than half a step, so `cosTheta` is exactly 1 and `sinTheta` is 0. With `u1` = 0.004, it rounds to one full step and `sinTheta` becomes about 3.45e-4, the same as for every `u1` between roughly 0.0028 and 0.0082. Nothing can land between the centre and that first ring, which is about 7% of the way to the edge.

For the solid angle I use the identity 1 - cos r = 2 sin²(r/2), which gives 4 pi sin²(r/2) with no cancellation. For sampling, a cap that holds the fraction `u1` of the solid angle has 1 - cos theta equal to `u1 * m_solidAngle / (2 pi)`. I keep that small number as `oneMinusCos` and compute the sine from `oneMinusCos * (2 - oneMinusCos)`, which equals 1 - cos² theta. `cosTheta` is still rounded near 1, but the sine no longer depends on the rounded value. With `u1` = 0.001, `sinTheta` becomes about 1.47e-4, and with 0.004 about 2.94e-4, in line with the square root of `u1` times the radius.

Switching these expressions to double would also work, but `m_cosAngularRadius` is stored as a float, so the sampler would still start from a rounded edge. Taking the cap from `m_solidAngle` also ties the sampled disc to the solid angle that callers probably use for the sampling density. The class's `contains` test still compares against `m_cosAngularRadius`, which I leave alone, so its edge can differ from the sampled one by rounding of the cosine. I accept that, because the threshold is a single-precision cosine either way. I also keep the `std::max` guard, so a slightly negative `u1` still cannot produce a NaN.

A test should check that `solidAngle()` for a clear sun agrees with a double-precision reference to well under 0.1%. It should also check that `u1` = 0.001 and 0.002 give two different, non-zero offsets from the sun's direction, close to the square root of `u1` times the angular radius. Those offsets should be measured through the length of a cross product, because an arccosine of a dot product would bring the same rounding back. The radiance is probably the illuminance divided by the solid angle, so it should rise by about 0.2% for a clear sun, while the illuminance should stay the same up to rounding.

@@ -43,7 +43,10 @@
     cloudiness = std::clamp(cloudiness, 0.0f, 1.0f);
     m_angularRadius = kAngularRadius * (1.0f + 9.0f * cloudiness);
     m_cosAngularRadius = std::cos(m_angularRadius);
-    m_solidAngle = 2.0f * kPi * (1.0f - m_cosAngularRadius);
+    // 2 pi (1 - cos r) through the half angle: the cosine of so small a radius is so close to 1 that
+    // the subtraction would leave only two or three significant digits in single precision.
+    const float sinHalfRadius = std::sin(0.5f * m_angularRadius);
+    m_solidAngle = 4.0f * kPi * sinHalfRadius * sinHalfRadius;
     const float elevation = std::asin(std::clamp(m_direction.z, -1.0f, 1.0f));
     const float clear = (1.0f - cloudiness) * (1.0f - cloudiness);
     const Rgb illuminance = kExtraterrestrialColour * transmittance(elevation, turbidity)
@@ -53,8 +56,13 @@
 
 Vec3 SunLight::sampleDirection(float u1, float u2) const
 {
-    const float cosTheta = 1.0f - u1 * (1.0f - m_cosAngularRadius);
-    const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
+    // The cap around the centre that holds the fraction u1 of the disc's solid angle. Its
+    // 1 - cos(theta) is kept as a small number of its own: rounded into a cosine next to 1 it could
+    // take fewer than two hundred values for a clear sun, and the samples would lie on rings.
+    const float oneMinusCos = u1 * m_solidAngle * (0.5f * kInvPi);
+    const float cosTheta = 1.0f - oneMinusCos;
+    // sin^2 = 1 - cos^2 = (1 - cos) (1 + cos), without going through the rounded cosine.
+    const float sinTheta = std::sqrt(std::max(0.0f, oneMinusCos * (2.0f - oneMinusCos)));
     const float phi = 2.0f * kPi * u2;
     Vec3 t, b;
     orthonormalBasis(m_direction, t, b);
